A saved address that trims to something non-empty always becomes a remote route, even when its text cannot serve as a host. An IPv6 address pasted in brackets keeps the brackets in the host. An address with white space, a line break or a control character inside it, or with stray brackets, yields a route that cannot connect and also hides a nearby endpoint where the saved address wins. Bracketed IPv6 addresses should reach the bare address at the default port. The unusable texts should count as no saved address when routes and endpoints are chosen, while the trimmed text itself stays available unchanged.

Both `candidates` and `endpoint` call `saved` and, whenever it returns a value, put that text straight into a `HostPort` with `TamberlynProtocol::defaultPort`. The only test on the way is the one at the end of `saved`, which returns nothing when the trimmed text is empty. So any text with at least one character left after trimming is treated as a host. For a field that a person types or pastes into, that is too generous.

Two kinds of input go wrong. The first is a correct address in a notation that `HostPort` does not expect. `HostPort::host` is documented as a name or a numeric address, and "[2001:db8::5]" is neither: the brackets are URL notation that separates the address from a port, and a resolver normally rejects them. The second is text that is no host at all, such as two names pasted on two lines, a name with a space in the middle, or a half-copied "[::1".

The effect is worst in `endpoint`, because there the saved address wins over the nearby one. With "mac.example.net\nmac2.example.net" saved and a nearby endpoint known, it currently returns a `HostPort` whose host contains the line break, so the nearby endpoint is never offered. In `candidates` the nearby route does come first, but the list still gains a `NetworkHint::remote` route that can only fail, and `AutomaticHostRoutes` spends a try on that kind.

I considered putting the checks into `saved`, since both functions already go through it. Its contract, however, is to trim both ends and return nothing only for an absent or empty address. Other code may well use it to store or display what the user entered, and changing it would make a mistyped address disappear rather than leave it there to be corrected. I therefore keep its result as it is, add a comment saying that the text may still name no host, and make the decision where an endpoint is built.

That construction is currently written out twice, in `candidates` and in `endpoint`. If I added the checks to each, the two could drift apart and disagree about which addresses are usable. One helper in the anonymous namespace, `remoteEndpoint`, will take the saved address and return the complete endpoint or nothing, and both functions will use it. Their different orders stay: nearby first in `candidates`, the saved address first in `endpoint`.

The check for inner white space can reuse `spaceLength`, so that what counts as a space inside the address is the same as what is trimmed at its ends. I apply it at each byte of the text. This is safe in UTF-8, because a multi-byte space begins with a lead byte, and a lead byte never occurs as a continuation byte of another character. A name with non-ASCII letters is therefore not refused by accident. Bytes below 0x20 and 0x7F are refused as well, which covers an embedded tab or NUL.

For brackets, I remove one pair when the text starts with "[", ends with "]" and contains a colon. The colon is what distinguishes an IPv6 address from a bracketed name. Any bracket that remains afterwards makes the address unusable, which covers "[]", "[mac.example.net]", "[::1" and "[[::1]]" with one rule. A single "[" or "]" cannot satisfy both the start and the end test, so removing one character from each side never runs past the text. A zone suffix such as the one in "[fe80::1%en0]" survives, because only the outer characters go.

With "[2001:db8::5]" saved, the present lines produce the host "[2001:db8::5]" at port 47100, and the new ones produce "2001:db8::5" at the same port. With the two-line text and a nearby endpoint, `candidates` shrinks from two routes to the local one, and `endpoint` returns the nearby endpoint. Without a nearby endpoint, that text gives an empty list and `std::nullopt`, exactly as a blank address does, and the header already allows for both results.

I deliberately do not interpret a port inside the address. The header promises the default port for the remote route, so honouring a different one would be a change of contract and not the handling of a bad input. I also do not validate IPv6 syntax: "[a:b]" becomes "a:b" and the resolver decides about it. A plain name like "mac.example.net" contains none of the refused characters and gives the same `HostPort` as today.

Tests should pin the bracketed address through both functions, with and without a nearby endpoint, and the refusal of an inner space, an inner line break, an inner no-break space and each form of stray bracket. One more check should confirm that `saved` still returns "[::1]" and a text with an inner space untouched, so that nobody later moves the stricter rule into it. The existing expectations for "mac.example.net" and for blank addresses should hold as they are.

@@ -4,6 +4,9 @@
  * the kinds in the list and starts over when none is left. While a remote route is current,
  * successful probes of a nearby one are timed, and localProbeSucceeded says when it has earned the
  * switch. It only answers; the caller makes the switch.
+ *
+ * A saved address is free text that somebody typed or pasted. One that cannot name a host gives
+ * no remote route and leaves the nearby endpoint in charge, as an empty one does.
  */
 #include "kit/transport/route_choice.h"
 
@@ -35,6 +38,45 @@
   return 0;
 }
 
+// Whether white space, a line break or another control character stands anywhere in `text`. Going
+// one byte at a time is safe: no UTF-8 continuation byte can start one of the longer spaces.
+bool hasSpaceOrControl(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F || spaceLength(text, false) > 0)
+      return true;
+  }
+  return false;
+}
+
+// The host a trimmed address names; nothing when the text cannot be one.
+std::optional<std::string> hostIn(std::string_view address) {
+  if (hasSpaceOrControl(address))
+    return std::nullopt;
+  // "[2001:db8::5]" is how a URL writes an IPv6 address; the brackets are not part of it. The
+  // colon tells such an address from a name in brackets.
+  if (address.starts_with('[') && address.ends_with(']') &&
+      address.find(':') != std::string_view::npos) {
+    address.remove_prefix(1);
+    address.remove_suffix(1);
+  }
+  // Any bracket still here is a stray one, as in "[]", "[::1" or "[mac.example.net]".
+  if (address.find_first_of("[]") != std::string_view::npos)
+    return std::nullopt;
+  return std::string(address);
+}
+
+// The saved address at the default port; nothing when it is absent, empty or names no host.
+std::optional<NetworkEndpoint> remoteEndpoint(const std::optional<std::string>& savedAddress) {
+  const auto address = HostAddressRoute::saved(savedAddress);
+  if (!address)
+    return std::nullopt;
+  const auto host = hostIn(*address);
+  if (!host)
+    return std::nullopt;
+  return NetworkEndpoint{HostPort{*host, TamberlynProtocol::defaultPort}};
+}
+
 std::string kindText(const HostRoute& route) {
   return std::string(rawValue(route.kind));
 }
@@ -55,6 +97,8 @@
     text.remove_suffix(n);
   if (text.empty())
     return std::nullopt;
+  // Only trimmed: the text may still name no host. remoteEndpoint decides that, so what the user
+  // entered is not lost here.
   return std::string(text);
 }
 
@@ -63,17 +107,16 @@
   std::vector<HostRoute> routes;
   if (nearby)
     routes.push_back({NetworkHint::local, *nearby});
-  if (auto address = saved(savedAddress)) {
-    routes.push_back({NetworkHint::remote, HostPort{*address, TamberlynProtocol::defaultPort}});
-  }
+  if (const auto remote = remoteEndpoint(savedAddress))
+    routes.push_back({NetworkHint::remote, *remote});
   return routes;
 }
 
 std::optional<NetworkEndpoint> endpoint(const std::optional<std::string>& savedAddress,
                                         const std::optional<NetworkEndpoint>& nearby) {
-  if (auto address = saved(savedAddress)) {
-    return NetworkEndpoint{HostPort{*address, TamberlynProtocol::defaultPort}};
-  }
+  // An address that names no host must not hide a nearby endpoint that may answer.
+  if (const auto remote = remoteEndpoint(savedAddress))
+    return remote;
   return nearby;
 }
 
